The game-over screen draws the two big words and the name prompt at fixed sizes, whatever the interface language. A translation much longer than the Russian text runs off the screen: a word loses both ends and the prompt loses its end.

Text that would come closer than 10 pixels to a side edge should be drawn smaller, down to the smallest size whose squares still show. The two words should always share one size and keep their centres and heights. The prompt should still start above the name. Texts that already fit must look exactly as now.

The two big words go through `drawWord`, which looks up the translation, asks `xKeepingCentre` for a left edge and draws at `kWordSize`, which is 10. Nothing there asks whether the result fits the screen. The prompt is similar: `drawNameBox` draws its translation from `kPromptX` at `kPromptSize`, so any extra length goes to the right.

The layout evidently suits the Russian texts. `kOverWordX` is 30 and the comment puts the centre at x 320, so the longer word is about 580 pixels wide. That leaves roughly 30 pixels on each side. A translation only a few letters longer uses that up, and because it keeps the centre, it loses pixels at both ends at once.

Take a second word that is 70 font pixels wide. At size 10 it covers 700 pixels, so centred on 320 it starts at about -30 and ends at about 670. `drawTextBlocks` leaves out squares that lie wholly outside the 640 x 480 frame, so the outer strokes of the first and last letters simply disappear. The player sees a damaged word and not an obvious error.

The prompt has more room, but the same flaw. A translation 180 font pixels wide covers 540 pixels at size 3. Starting at 175, it ends at about 715, well past the right edge.

Drawing such text smaller is the natural answer. Moving it cannot help a centred word that is wider than the screen, and breaking a word over two lines would disturb the vertical layout in which the words part. For the prompt, shifting it left would break the rule stated above `drawNameBox` that it starts where the name does. Reducing the size keeps both rules.

To choose a size I need the width of a text, and `render/text_drawing.h` declares no function that returns one. It does declare `xKeepingCentre`, which must know the widths of both its texts. If the second text is the first one written twice, the returned x moves left by half the width of the first. Doubling that shift gives the width. This relies on glyph widths simply adding up, which is probably true of a bitmap font but should be checked with a test; a small extra gap would only make the estimate slightly cautious.

The alternative is to hard-code font widths here, or to count characters and assume an average glyph. The first duplicates knowledge that belongs to the font, and the second is wrong for words made of wide or narrow letters. Going through `xKeepingCentre` means the measurement and the placement cannot disagree, at the cost of building a short string a few times per frame.

`fittingSize` then steps down from the designed size until the text fits its room. For the words, the room is the 640-pixel width minus a 10-pixel margin on each side, so 620. For the prompt it is what lies between `kPromptX` and the right margin, so 455. The margin means a text that would just touch the edge also shrinks, which is intended, since letters pressed against the border look cut off even when they are whole.

The loop has to stop somewhere, and size 1 is not usable. `drawTextBlocks` uses bevelled squares of size n + 1, and `bevelSquareSide` gives size - 2 for an even size, so text at size 1 would consist of squares with side 0. Size 2 gives squares with side 2, so that is the lower limit. A word would have to be wider than 310 font pixels before that limit mattered.

If each word picked its own size, a long second word would stand small under a full-size first word, and the pair would no longer read as one phrase. `wordsSize` therefore takes the smaller of the two fitting sizes and `drawWords` passes it to both calls. It depends only on the texts and not on `d`, so the words do not change size while they move apart.

Centring needs care at a smaller size. `kGameWordX` and `kOverWordX` are the left edges of the Russian words at size 10, so giving them to `xKeepingCentre` with size 8 would pull the centre to the left. I first work out where the Russian word would start at the smaller size with its centre unchanged, and then let `xKeepingCentre` place the translation from there. In the 70-pixel example, size 9 gives 630, which is still over 620, and size 8 gives 560. The Russian word would start at 88, and the translation lands at 40 and ends at 600. The first word moves from 180 to 208 if it is still the Russian one, and stays centred on 320.

For texts that fit, the result is the same as today. With size equal to `kWordSize` the two widths in the correction are equal, so it is 0 and `xKeepingCentre` gets the same arguments as now. The Russian second word, at about 580 pixels, is within 620 and keeps size 10. A prompt of 151 font pixels is 453 pixels wide and stays at size 3, while one of 152 is 456 and drops to size 2. The 180-pixel prompt also goes to size 2 and ends at about 535.

The vertical positions stay as they are. `y` is the lower edge of the glyph cell, so a smaller word keeps its bottom line and only its top comes down, which cannot make it collide with anything above. Centring it vertically would need the glyph height, which these headers do not give, and the gain would be small. The sequence is also drawn by the replay screen with `prompt` false, so the words shrink there in the same way and no prompt appears. The comment on the two words in `resources/texts.h` says they are drawn ten times their size, which now holds for words that fit; it is worth rewording separately.

A test should pin three things with a small catalog. With no translations, the drawing must match the present one square for square, since that is the promise to existing players. With an overlong second word, all squares must lie within the screen, and both words must match `drawTextBlocks` at one common smaller size. With an overlong prompt, its first square must still start from x 175 and its last must end before 630. A prompt just on either side of the 455-pixel limit would guard the comparison itself.

@@ -9,16 +9,26 @@
 #include "scores/name_entry.h"
 #include "state/app_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A text too wide for its room is drawn smaller, so that it ends this far from the screen's
+// sides. Size 2 is the smallest: the squares of a text at size 1 have no area.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kSideMargin = 10;
+constexpr int8_t kSmallestTextSize = 2;
 
 // The shade deepens by one step every 15 ms, then holds.
 constexpr int32_t kShadeMsPerStep = 15;
 constexpr uint8_t kFinalShade = 200;
 
-// Both words are drawn at size 10 and centred on x 320.
+// Both words are centred on x 320 and drawn at size 10, or at the largest smaller size at which
+// the wider of them fits its room. The x of each is that of the source word at size 10.
 constexpr int8_t kWordSize = 10;
+constexpr int32_t kWordRoom = kScreenWidth - 2 * kSideMargin;
 constexpr int32_t kGameWordX = 180;
 constexpr int32_t kOverWordX = 30;
 constexpr int32_t kGameWordStartY = 220;
@@ -46,28 +56,60 @@
 // The name box.
 constexpr int32_t kPromptX = 175;
 constexpr int32_t kPromptY = 255;
-constexpr int8_t kPromptSize = 3;
+constexpr int8_t kPromptSize = 3; // smaller for a prompt wider than its room
+constexpr int32_t kPromptRoom = kScreenWidth - kSideMargin - kPromptX;
 constexpr int32_t kNameX = 175;
 constexpr int32_t kNameY = 185;
 constexpr int8_t kNameSize = 4;
 constexpr FrameBox kNameBox{170, 185, 300, 60};
 
-// Each word stays centred where the design centres it, in whatever language.
-void drawWord(int32_t x, int32_t y, const char* word) {
+// The width in pixels of a text at a size. Written twice around the same centre, the text starts
+// half its width further left.
+int32_t widthAtSize(const char* text, int8_t size) {
+    const std::string twice = std::string(text) + text;
+    return -2 * xKeepingCentre(0, text, twice.c_str(), size);
+}
+
+// The largest size, from the designed one down to kSmallestTextSize, at which the text is no
+// wider than room pixels; kSmallestTextSize when there is none.
+int8_t fittingSize(const char* text, int8_t designedSize, int32_t room) {
+    int8_t size = designedSize;
+    while (size > kSmallestTextSize && widthAtSize(text, size) > room) {
+        --size;
+    }
+    return size;
+}
+
+// The one size both words are drawn at: they read as one phrase, so the wider word decides.
+int8_t wordsSize() {
+    return std::min(fittingSize(translated(texts::kGameWord), kWordSize, kWordRoom),
+                    fittingSize(translated(texts::kOverWord), kWordSize, kWordRoom));
+}
+
+// Each word stays centred where the design centres it, in whatever language and at whatever
+// size; x is where the source word starts at kWordSize.
+void drawWord(int32_t x, int32_t y, const char* word, int8_t size) {
     const char* shown = translated(word);
-    drawTextBlocks(xKeepingCentre(x, word, shown, kWordSize), y, shown, kWordSize);
+    const int32_t sourceX = x + (widthAtSize(word, kWordSize) - widthAtSize(word, size)) / 2;
+    drawTextBlocks(xKeepingCentre(sourceX, word, shown, size), y, shown, size);
 }
 
 void drawWords(int32_t d) {
     const PartingWords words = partingWords(d);
-    drawWord(kGameWordX, words.gameY, texts::kGameWord);
-    drawWord(kOverWordX, words.overY, texts::kOverWord);
+    const int8_t size = wordsSize();
+    drawWord(kGameWordX, words.gameY, texts::kGameWord, size);
+    drawWord(kOverWordX, words.overY, texts::kOverWord, size);
 }
 
-// The prompt starts where the name does, whatever its length.
+// The prompt starts where the name does, whatever its length; a long one is drawn smaller.
+void drawPrompt() {
+    const char* shown = translated(texts::kEnterYourName);
+    drawTextBlocks(kPromptX, kPromptY, shown, fittingSize(shown, kPromptSize, kPromptRoom));
+}
+
 void drawNameBox(const GameRecord& record, bool prompt) {
     if (prompt) {
-        drawTextBlocks(kPromptX, kPromptY, translated(texts::kEnterYourName), kPromptSize);
+        drawPrompt();
     }
     drawTextBlocks(kNameX, kNameY, record.playerName, kNameSize);
     drawAntsFrame(kNameBox.x, kNameBox.y, kNameBox.w, kNameBox.h, kFrameDashOn, kFrameDashOff,
